When the value of an option is left out and another option or switch of the same command comes next, `parseToolArgs` takes that name as the value. Typing `--lines --time 5` gives `--lines` the text `--time`, and the time limit disappears. The user then gets a misleading complaint, or none at all when the option accepts free text. In this case parsing should stop with the existing "option ... needs a value" reason, naming the option that lacks its value. This includes `--fen`, on either side. Other values that start with two dashes must still be accepted.

`parseToolArgs` decides whether an option has a value by asking only whether `argv` holds another word. If `i + 1 >= argc` is false, the next word is taken as the value, whatever it is. The comment above that line says so openly: `--depth --seed` gives `--depth` the value `--seed`. A forgotten value is therefore noticed only when the option is the last word on the command line.

The damage is double, because the swallowed name is also lost as an option. The analyse command accepts `--lines`, `--time` and `--depth`. With `--lines --time 5`, the present code stores `--time` under `--lines`, and `5` is left over as a positional word. No `--time` is recorded, so whatever complaint follows concerns a bad number of lines and not a forgotten one. An option holding free text is worse off. The review command reads `--out`, which is probably a file name, so no number reader would refuse `--time` there. A switch can vanish in the same way, since it reaches `args.flags` only when the loop meets it as a word of its own.

The simplest cure would be to refuse every value that starts with `--`. I decide against that, because it would also reject values that work today, such as an output name that happens to begin with two dashes. The parser has better information than the dashes: it receives `allowed` and `switches`, so it knows exactly which names mean something to this command. I refuse the next word only if it is one of those names or `--fen`.

The two membership tests already stand inside the loop, one for `switches` and one for `allowed` with its exception for `--fen`. Writing them out again for the next word would give the parser two definitions of an accepted option, which could drift apart. I therefore move them into small file-local helpers, and the loop uses the same helpers both to classify the current word and to check the following one. The explanation that `--fen` is accepted for every command, listed or not, moves to the helper that holds the exception.

With the new condition, `--lines --time 5` stops at `--lines` with `option --lines needs a value`. That is the text already used when the command line ends too early, so I need no second message for what is the same mistake. `--fen --depth 8` changes too, for a command that accepts `--depth`. Today `--depth` is handed on as the text of a position, while the new code reports `option --fen needs a value`. By contrast, the search command lists only `--depth` and `--engine`, so `--depth --seed` still stores `--seed` as the value there, and judging it remains the task of whoever reads the depth.

The order of the checks matters in one corner. The missing value is tested before the repeated option, so `--depth 5 --depth --engine strong` now reports that `--depth` needs a value, where today it reports that the option is given twice. I accept this, because `--depth 5 --depth` at the end of the command line already gives the missing-value reason. Repeating an option directly, as in `--depth --depth 5`, also becomes a missing value, where today the second `--depth` is stored as text.

A value that is exactly the name of an accepted option can no longer be passed by itself. For a file name this is a small loss, since a path such as `./--time` does not match any option name and is still accepted. The signature and the error wording stay as they are, so the commands need no change. The comment about the next word and the summary at the top of the file have to state the new rule.

A test should pin down both sides of the boundary. An option followed by an allowed option, by a switch and by `--fen` should each fail with the name of the first option in the reason, and `--fen` followed by an allowed option should fail likewise. An option followed by an unlisted word with two dashes should still store that word. An ordinary line such as `--depth 8 --engine strong` should fill both options as before.

@@ -1,8 +1,9 @@
 /*
  * Parses a subcommand's arguments into ToolArgs and reads counts, seconds and levels out of option
  * values. parseToolArgs sorts each word into a positional word, a switch or an option with a
- * value, and parses --fen into the position. Each command then applies the readers here to
- * args.options, and toolError prints a message and gives exit status 2.
+ * value, and parses --fen into the position. An option followed at once by another option or
+ * switch of the command is reported as lacking its value. Each command then applies the readers
+ * here to args.options, and toolError prints a message and gives exit status 2.
  */
 #include "tools/tool_args.h"
 #include <algorithm>
@@ -11,6 +12,27 @@
 #include <cstdlib>
 #include <iostream>
 #include "engine/fen.h"
+
+namespace {
+
+// The word is one of the command's switches, which stand without a value.
+bool isSwitch(const std::string& word, const std::vector<std::string>& switches) {
+  return std::find(switches.begin(), switches.end(), word) != switches.end();
+}
+
+// The word is an option of the command that takes a value. --fen is accepted for every command,
+// listed or not.
+bool takesValue(const std::string& word, const std::vector<std::string>& allowed) {
+  return word == "--fen" || std::find(allowed.begin(), allowed.end(), word) != allowed.end();
+}
+
+// The word means something to the command by itself, so it is not the value of the option before it.
+bool isOptionName(const std::string& word, const std::vector<std::string>& allowed,
+                  const std::vector<std::string>& switches) {
+  return isSwitch(word, switches) || takesValue(word, allowed);
+}
+
+}  // namespace
 
 bool parseToolArgs(int argc, char** argv, const std::vector<std::string>& allowed, ToolArgs& args,
                    std::string& error, const std::vector<std::string>& switches) {
@@ -22,7 +44,7 @@
       args.positional.push_back(word);
       continue;
     }
-    if (std::find(switches.begin(), switches.end(), word) != switches.end()) {
+    if (isSwitch(word, switches)) {
       if (hasFlag(args, word)) {
         error = "option " + word + " given twice";
         return false;
@@ -30,17 +52,18 @@
       args.flags.push_back(word);
       continue;
     }
-    // --fen is accepted for every command, listed or not.
-    if (word != "--fen" && std::find(allowed.begin(), allowed.end(), word) == allowed.end()) {
+    if (!takesValue(word, allowed)) {
       error = "unknown option " + word;
       return false;
     }
-    if (i + 1 >= argc) {
+    // The value is missing at the end of the line, and also when the next word is an option or
+    // switch of this command: "--lines --time 5" lacks the value of --lines.
+    if (i + 1 >= argc || isOptionName(argv[i + 1], allowed, switches)) {
       error = "option " + word + " needs a value";
       return false;
     }
-    // The next word is taken as the value even when it starts with "--", so "--depth --seed" gives
-    // --depth the value "--seed".
+    // Any other word is taken as the value even when it starts with "--", so a file name may begin
+    // with dashes.
     const std::string value = argv[++i];
     if (args.options.count(word)) {
       error = "option " + word + " given twice";
